The heard-call decoding tests compare the texts an instructor reads, plus the role, but they leave out values that other code relies on. Nothing checks the bare addressee number, the common category code, the key that lets an answer find its call, or the vessel named by a distress acknowledgement. A decoder could get these wrong and still pass. Please cover the addressee number and category code for each accepted example record, call and answer matching for Gannet and Skua, and the vessel in the VHF distress acknowledgement. Hold the random run to the category scale and distress number length too.

The table of accepted records compares sender, addressee, kind, category, channel, nature, position and role. All of these except the role are texts to be shown. HeardCall also carries addressee_mmsi, category_code, kind_key and distress_mmsi, which exist so that code can compare calls without parsing their wording. Of these four, the places I am about to touch look only at addressee_mmsi, and only at its length in the random run.

That is a real gap, because the shown text and the value behind it can go wrong independently. The vhf group call is the clearest case. Its addressee is shown as "Gruppe 021100000", while the header describes addressee_mmsi as the MMSI or group MMSI. If the decoder copied the shown text into addressee_mmsi, or left it empty, the present table would still pass, since it compares only h->addressee.

With the new column, that same row expects addressee_mmsi to be "021100000". A copied "Gruppe 021100000" fails the comparison, and so does an empty string. The row also expects category_code 2 next to the shown "Safety". The header gives the scale as 1 for routine up to 4 for distress, the same for every family, and Safety is the step directly above Routine, so 2 is the value I expect there.

The category code deserves a check in every row because the families word their categories differently. Gannet, vhf and auklet show "Routine" and "Distress", whereas skua shows "routine" and "distress" in lowercase. Code that sorts or filters calls cannot rely on those strings, so the common number is what makes the families comparable. In the new rows every routine call expects 1 and every distress call expects 4, whichever family wrote it.

For calls to all ships, the header says that addressee_mmsi is empty. The table therefore expects "" in the five rows whose addressee is shown as "All Ships": the three distress alerts, the vhf acknowledgement and the auklet cancel. QString treats a null string and an empty string as equal, so the comparison does not depend on which of the two the decoder produces. That suits me, because the header promises only that the value is empty.

I put the two new members at the end of Expected, after the role. Placing the bare number next to the shown addressee would give many rows the same literal twice in a row, and it would be easy to misread which one is which. At the end, the shown texts stay together in their present order and the values meant for code follow them. The comment above the struct has to change as well, since it promises every text field plus the role and says nothing of a category code.

The key is different, because I cannot write down its value. The header promises only that calls and their answers of one kind share kind_key; it gives no numbers. A column of literal keys would turn an internal choice of the decoder into a requirement. A separate test that decodes a call and its answer and compares the two keys states exactly what is promised and nothing beyond it.

Skua shows why this matters. The call is built with skua_call(1, 2, 0, ...) and the answer with skua_call(1, 5, 1, ...), so the type argument is 2 in one record and 5 in the other. The present table checks that they read "selective call" and "selcall ackn able" and have the roles Call and Answer. If the decoder used the type as the key, it would give 2 and 5, every present check would pass, and the answer would never find its call. The new test fails in that situation.

For gannet the two records have the same type 2 and differ in the reply flag, with the addresses swapped. A shared key is easier to get right there, but the pair still guards against a key that mixes in the reply flag. I use only gannet and skua pairs, because the table already decodes both halves of those two exchanges and pins their roles. For the other families I would have to assume how an ordinary acknowledgement is laid out, and a test should not rest on that assumption.

The same test checks the direction of the exchange. The answer's sender must equal the call's addressee_mmsi, and the answer's addressee_mmsi must equal the call's sender. In the gannet pair, 211000001 calls 211000002, and the answer runs from 211000002 back to 211000001. A shared key on its own would not tell one ship's answer from another's, so code that matches them probably needs these numbers too. Both halves must also agree on category_code.

A distress acknowledgement works differently, because the station that sends it is usually not the vessel in distress. The vhf example is sent by 211000004 and concerns 211000003. The present row checks the sender and the wording "Distress acknowledge", so a decoder that dropped distress_mmsi, or filled it with the sender, would go unnoticed. The new test expects 211000003 there and 211000004 as the sender, which keeps the two numbers clearly apart.

I do not set an expectation for distress_mmsi on the alerts. The header names acknowledgements and relays as the calls that carry it, and it leaves open whether an alert repeats its own sender there. Adding the field as a table column would force me to pick an answer for every row, including the ordinary calls. One test for the documented case is more honest than a column that is partly guesswork.

The random run already limits the sender and addressee_mmsi to 9 characters for any accepted record. The same limit suits distress_mmsi, which is also an MMSI, and category_code must lie between 1 and 4. Most random records are probably refused before they reach these checks, so I treat them as a safety net, and the hand-built records do the main work. The seed and the number of rounds stay at 35 and 3000, which keeps any failure repeatable.

Both new tests compare each record's size with record_size before decoding, as the table does, because decode_record receives only a raw pointer. They use ASSERT_TRUE before dereferencing the result, so a refused record ends the test cleanly instead of reading an empty optional. The comments at the top of the file and above the random run describe what is checked, so they need the new checks as well. No existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests decode_record, which turns one record of a given trainer family into a heard call (sender,
  * addressee, kind, category, channel, nature, position and role), or into nothing when the bytes
  * break that family's rules. A table of hand-built records checks each family's own wording and
- * position format. A second table of hostile records must all be refused. A seeded random run
- * feeds thousands of records per family and checks that any record it accepts stays within its
- * field sizes. Each record's size is checked against record_size first.
+ * position format, and the addressee number and category code behind that wording. An answer must
+ * share the kind key of its call, and a distress acknowledgement must name the vessel. A second
+ * table of hostile records must all be refused. A seeded random run feeds thousands of records per
+ * family and checks that any record it accepts stays within its field sizes and the category
+ * scale. Each record's size is checked against record_size first.
  */
 #include "device/heard_call.h"
 #include "record_bytes.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// One decoding case: the record, and every text field expected from it as UTF-8, plus the role.
+// One decoding case: the record, the texts expected to be shown for it as UTF-8, and the role.
+// Last come the values meant for code rather than for reading: the addressee's bare number, empty
+// for all ships, and the category on the scale that every family shares (1 routine .. 4 distress).
 struct Expected {
     const char* what;
     Family family;
@@ -31,6 +35,8 @@
     const char* nature;
     const char* position;
     Role role;
+    const char* addressee_mmsi;
+    int category_code;
 };
 
 // Starts from an ordinary gannet call and overwrites bytes past its header with the alert's
@@ -68,29 +74,30 @@
 TEST(HeardCall, EachFamilyInItsOwnWords) {
     const Expected cases[] = {
         {"gannet individual", Family::Gannet, dsc_call(116, "211000002", "211000001", 2, 1, 72), "211000001",
-         "211000002", "Individual", "Routine", "72", "", "", Role::Call},
+         "211000002", "Individual", "Routine", "72", "", "", Role::Call, "211000002", 1},
         {"gannet individual ack", Family::Gannet, dsc_call(116, "211000001", "211000002", 2, 1, 72, 1), "211000002",
-         "211000001", "Individual acknowledge", "Routine", "72", "", "", Role::Answer},
+         "211000001", "Individual acknowledge", "Routine", "72", "", "", Role::Answer, "211000001", 1},
         {"gannet distress alert", Family::Gannet, gannet_distress(), "211000003", "All Ships", "Distress", "Distress",
-         "", "Flooding", "54°12.510'N 005°25.340'E", Role::DistressAlert},
+         "", "Flooding", "54°12.510'N 005°25.340'E", Role::DistressAlert, "", 4},
         {"gannet position reply as type 8", Family::Gannet, dsc_call(116, "211000001", "211000002", 8, 1, 0, 1),
-         "211000002", "211000001", "Position Reply acknowledge", "Routine", "", "", "", Role::Answer},
+         "211000002", "211000001", "Position Reply acknowledge", "Routine", "", "", "", Role::Answer, "211000001", 1},
         {"vhf group call", Family::Vhf, dsc_call(100, "021100000", "211000004", 3, 2, 6), "211000004",
-         "Gruppe 021100000", "Group", "Safety", "6", "", "", Role::Call},
+         "Gruppe 021100000", "Group", "Safety", "6", "", "", Role::Call, "021100000", 2},
         {"vhf distress acknowledgement", Family::Vhf, vhf_distress_ack(), "211000004", "All Ships",
-         "Distress acknowledge", "Distress", "16", "Fire,Explosion", "54°12'N 005°25'E", Role::DistressAnswer},
+         "Distress acknowledge", "Distress", "16", "Fire,Explosion", "54°12'N 005°25'E", Role::DistressAnswer, "", 4},
         {"auklet intership channel", Family::Auklet, auklet_call("002111000", "211000005", 2, 1, 108), "211000005",
-         "002111000", "Individual", "Routine", "8", "", "", Role::Call},
+         "002111000", "Individual", "Routine", "8", "", "", Role::Call, "002111000", 1},
         {"auklet distress alert", Family::Auklet, auklet_distress(), "211000005", "All Ships", "Distress", "Distress",
-         "16", "Man Overboard", "54°12.5000'N 005°25.3400'E", Role::DistressAlert},
+         "16", "Man Overboard", "54°12.5000'N 005°25.3400'E", Role::DistressAlert, "", 4},
         {"auklet distress cancel", Family::Auklet, RecordBytes(auklet_call("", "211000005", 1, 4, 16, 1, "211000005")).u8(36, 1),
-         "211000005", "All Ships", "Distress Cancel", "Distress", "16", "Undesignated", "", Role::DistressAnswer},
+         "211000005", "All Ships", "Distress Cancel", "Distress", "16", "Undesignated", "", Role::DistressAnswer,
+         "", 4},
         {"skua selective call", Family::Skua, skua_call(1, 2, 0, "211000001", "211000006", 6), "211000006",
-         "211000001", "selective call", "routine", "6", "", "", Role::Call},
+         "211000001", "selective call", "routine", "6", "", "", Role::Call, "211000001", 1},
         {"skua able to comply", Family::Skua, skua_call(1, 5, 1, "211000006", "211000001", 6), "211000001",
-         "211000006", "selcall ackn able", "routine", "6", "", "", Role::Answer},
+         "211000006", "selcall ackn able", "routine", "6", "", "", Role::Answer, "211000006", 1},
         {"skua distress alert", Family::Skua, skua_distress(), "211000006", "All Ships", "distress call", "distress",
-         "", "flooding", "54:12N 005:25E 12:30", Role::DistressAlert},
+         "", "flooding", "54:12N 005:25E 12:30", Role::DistressAlert, "", 4},
     };
     // The size check comes first because decode_record gets only a raw pointer and reads a whole
     // record of that family.
@@ -107,6 +114,8 @@
         EXPECT_EQ(h->nature, QString::fromUtf8(e.nature));
         EXPECT_EQ(h->position, QString::fromUtf8(e.position));
         EXPECT_EQ(h->role, e.role);
+        EXPECT_EQ(h->addressee_mmsi, QString::fromUtf8(e.addressee_mmsi));
+        EXPECT_EQ(h->category_code, e.category_code);
     }
 }
 
@@ -140,8 +149,52 @@
     }
 }
 
-// The fixed seed makes any failure repeat. For every accepted record the sender and addressee
-// number stay within 9 characters and the kind is never empty.
+// An answer finds its call by kind_key, whose value is the decoder's own business: only its being
+// shared counts. Skua writes the call and its answer with different type bytes (2 and 5), gannet
+// with the same type and a reply flag. The answer also has to run back between the same stations.
+TEST(HeardCall, AnswerSharesTheKeyOfItsCall) {
+    struct Exchange {
+        const char* what;
+        Family family;
+        QByteArray call;
+        QByteArray answer;
+    };
+    const Exchange exchanges[] = {
+        {"gannet individual", Family::Gannet, dsc_call(116, "211000002", "211000001", 2, 1, 72),
+         dsc_call(116, "211000001", "211000002", 2, 1, 72, 1)},
+        {"skua selective call", Family::Skua, skua_call(1, 2, 0, "211000001", "211000006", 6),
+         skua_call(1, 5, 1, "211000006", "211000001", 6)},
+    };
+    for (const Exchange& x : exchanges) {
+        SCOPED_TRACE(x.what);
+        ASSERT_EQ(x.call.size(), record_size(x.family));
+        ASSERT_EQ(x.answer.size(), record_size(x.family));
+        const auto call = decode_record(x.family, x.call.constData());
+        const auto answer = decode_record(x.family, x.answer.constData());
+        ASSERT_TRUE(call.has_value());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(call->role, Role::Call);
+        EXPECT_EQ(answer->role, Role::Answer);
+        EXPECT_EQ(answer->kind_key, call->kind_key);
+        EXPECT_EQ(answer->category_code, call->category_code);
+        EXPECT_EQ(answer->sender, call->addressee_mmsi);
+        EXPECT_EQ(answer->addressee_mmsi, call->sender);
+    }
+}
+
+// The acknowledging station is not the vessel in distress, so the two numbers must stay apart.
+TEST(HeardCall, DistressAcknowledgementNamesTheVessel) {
+    const QByteArray record = vhf_distress_ack();
+    ASSERT_EQ(record.size(), record_size(Family::Vhf));
+    const auto h = decode_record(Family::Vhf, record.constData());
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->sender, QString::fromUtf8("211000004"));
+    EXPECT_EQ(h->distress_mmsi, QString::fromUtf8("211000003"));
+}
+
+// The fixed seed makes any failure repeat. For every accepted record the sender, addressee and
+// distress numbers stay within 9 characters, the category code lies on the shared scale and the
+// kind is never empty.
 TEST(HeardCall, RandomBytesNeverCrashAndStayWithinTheirFields) {
     QRandomGenerator random(35);
     for (Family f : kFamilies)
@@ -151,6 +204,9 @@
             if (const auto h = decode_record(f, record.constData())) {
                 EXPECT_LE(h->sender.size(), 9);
                 EXPECT_LE(h->addressee_mmsi.size(), 9);
+                EXPECT_LE(h->distress_mmsi.size(), 9);
+                EXPECT_GE(h->category_code, 1);
+                EXPECT_LE(h->category_code, 4);
                 EXPECT_FALSE(h->kind.isEmpty());
             }
         }
